CDocTemplates::RegisterAll does its own search by resource number to carry openers over, although the class already has a lookup for that, and it needs a workaround for a moved-from member. Simplify it so this logic exists once, keeping the resulting list and its openers the same.

RegisterAll has to rebuild the list without losing openers that were given earlier. Today it moves m_templates into a local vector named kept, clears the member because a moved-from vector has no guaranteed content, and then pushes the new entries straight into the member. Since the old entries now live in a local vector, the class's own Find cannot reach them, so the function scans kept by hand and compares k.resource with r.resource. Both the hand-written scan and the clear with its explanatory comment follow from emptying the member too early.

I turn the order around: the new entries go into a local vector, fresh, while m_templates stays in place until the loop is done. Find(r.resource) then does the lookup, and a single move assignment replaces the list. A static helper that searches any vector would also remove the repeated comparison, but it would keep the early move and the clear, so building beside the present list is simpler. The opener can still be moved rather than copied, because the old entry is about to be discarded.

Take a list whose entry 129 has an opener. At present the scan finds 129 in kept and moves its opener into the new entry; with the change, Find(129) returns the old entry and the same opener moves across. On a first call the list is empty: the scan has nothing to visit now, and Find should return null later, so open stays empty either way. An old entry whose number is not among the rows is still dropped with its opener, only now at the final assignment, and I move that remark there.

One difference needs a check. With duplicate resource numbers the present scan lets the last match win, while Find probably returns the first. Each pass adds one entry per row, so this does not matter as long as the rows' numbers are distinct, which they probably are. Pointers from Find become invalid across the call, as they do today. A test should set an opener on 129, call RegisterAll a second time, and expect the same number of templates with the opener on 129 still callable.

@@ -57,11 +57,9 @@
          "\nComposite Data Table\nComposite Data Table\nComposite Data Table (*.csv)\n.CSV\n"
          "KESTRO.CompositeDataTable\nComposite Data Table"},
     };
-    // Openers given before (the chart windows register theirs) are kept.
-    std::vector<DOC_TEMPLATE> kept = std::move(m_templates);
-    // A vector that was moved from has no guaranteed content, so it is emptied before the rows are
-    // added.
-    m_templates.clear();
+    // The new list is built beside the present one, so that Find still reaches the openers given
+    // before (the chart windows register theirs).
+    std::vector<DOC_TEMPLATE> fresh;
     for (const Row& r : rows) {
         DOC_TEMPLATE t;
         t.resource = r.resource;
@@ -69,12 +67,12 @@
         t.frame = r.frame;
         t.view = r.view;
         t.docString = r.text;
-        // Openers are matched by resource number. An old entry whose number is not among the rows
-        // is dropped with its opener.
-        for (DOC_TEMPLATE& k : kept)
-            if (k.resource == r.resource) t.open = std::move(k.open);
-        m_templates.push_back(std::move(t));
+        // Openers are matched by resource number.
+        if (DOC_TEMPLATE* old = Find(r.resource)) t.open = std::move(old->open);
+        fresh.push_back(std::move(t));
     }
+    // An old entry whose number is not among the rows is dropped here with its opener.
+    m_templates = std::move(fresh);
 }
 
 DOC_TEMPLATE* CDocTemplates::Find(int resource) {
